The cell layout of the generated regions, meaning how many columns and rows there are and how large a cell is, is worked out twice: once when the regions are placed and again when a point is looked up among them. If the two ever differ, the lookup silently checks the wrong regions. The layout should be defined once, with the generated output byte for byte unchanged.

`make_regions` derives `columns` from `std::llround(std::sqrt(1.5 * count))`, rounds `rows` up from `count`, and divides a 60000 by 40000 sheet into cells of `width` by `height`. The constructor of `RegionLookup` repeats the same four formulas to fill `columns_`, `rows_`, `width_` and `height_`. `near` depends on the two agreeing: it turns a point into a column and a row, then reads `regions_` at `r * columns_ + c`, which is only the right region if `make_regions` filled the vector with that same column count. Nothing enforces this. A changed sheet size or aspect factor in one copy would still compile, and `near` would answer from the wrong circles without any failure.

I put the formulas in one function, `make_grid`, which returns a small `Grid` struct, and both places take their layout from it. `make_regions` unpacks the struct into the names it already uses, so its placement code reads as before. `RegionLookup` holds a `Grid` as a member. I considered passing a `Grid` into both of them instead, but that changes both signatures for little gain. The layout is a pure function of `count`, so keeping the `count` parameters leaves the way both are called as it is.

The detail that needs care is the type of the cell size. The constructor does the division in integers and only then converts to `double`, while `make_regions` stays in `std::int64_t`. `Grid` therefore stores integers, and `cell` converts `size` to `double` just before dividing. The largest possible cell side is 60000 times a million, far below the limit where a `double` stops holding integers exactly, so the quotient passed to `std::floor` is the same as today.

With a `count` of 24, both present copies give 6 columns, 4 rows and cells of 10000000000 millionths on each side, and `make_grid` gives the same. A `count` of 100 is more telling: the square root of 150 rounds to 12 columns, (100 + 11) / 12 gives 9 rows, the width is 5000000000 and the height is 40000000000 / 9, truncated to 4444444444. The lookup uses that truncated height now and still does afterwards. Dividing in floating point would have kept the fraction and could have moved a point near a cell border into another row. In that grid the last row is only partly filled, and the check of `i` against `regions_.size()` still covers its empty cells.

No random draw moves, because the layout takes none, so the sequence of numbers behind a seed is untouched. The check worth making is to compare the output bytes before and after for a fixed seed and line count, with 24 regions, with 1, and with a number such as 100 that leaves the last row incomplete. The comment above `make_regions` also describes the cell layout, so that part belongs with `Grid`, while the part about shrinking circles stays where it is.

@@ -86,14 +86,25 @@
   return text;
 }
 
-// Regions on a grid of cells over a 60 000 x 40 000 sheet, each inside its own cell, none
-// touching another. 24 regions make a 6 x 4 grid of 10 000-unit cells; more regions make more,
-// smaller cells and circles shrunk so that together they cover the same share of the sheet.
+// The cells that regions are laid out in over a 60 000 x 40 000 sheet, one region to a cell,
+// row by row. 24 regions make a 6 x 4 grid of 10 000-unit cells; more regions make more,
+// smaller cells.
+struct Grid {
+  std::int64_t columns, rows;
+  std::int64_t width, height;  // of one cell, in millionths
+};
+
+Grid make_grid(std::int64_t count) {
+  const auto columns = static_cast<std::int64_t>(std::llround(std::sqrt(1.5 * count)));
+  const std::int64_t rows = (count + columns - 1) / columns;
+  return {columns, rows, 60000 * unit / columns, 40000 * unit / rows};
+}
+
+// Regions on the grid, each inside its own cell, none touching another. The more regions, the
+// smaller the circles, so that together they cover the same share of the sheet.
 std::vector<Circle> make_regions(Random& rnd, std::int64_t count) {
   constexpr std::array<const char*, 8> tilts = {"15", "30", "33.3", "45", "90", "-20", "60", "0"};
-  const auto columns = static_cast<std::int64_t>(std::llround(std::sqrt(1.5 * count)));
-  const std::int64_t rows = (count + columns - 1) / columns;
-  const std::int64_t width = 60000 * unit / columns, height = 40000 * unit / rows;
+  const auto [columns, rows, width, height] = make_grid(count);
   const double shrink = std::sqrt(24.0 / static_cast<double>(count));
   const std::int64_t jitter = std::min(width, height) / 10;
   const std::int64_t r0 = std::llround(3200 * unit * shrink),
@@ -114,19 +125,16 @@
 // the cells around it can be that near.
 class RegionLookup {
  public:
-  RegionLookup(const std::vector<Circle>& regions, std::int64_t count) : regions_(regions) {
-    columns_ = static_cast<std::int64_t>(std::llround(std::sqrt(1.5 * count)));
-    rows_ = (count + columns_ - 1) / columns_;
-    width_ = static_cast<double>(60000 * unit / columns_);
-    height_ = static_cast<double>(40000 * unit / rows_);
-  }
+  RegionLookup(const std::vector<Circle>& regions, std::int64_t count)
+      : regions_(regions), grid_(make_grid(count)) {}
   bool near(double x, double y, double margin) const {
-    const std::int64_t col = cell(x, width_, columns_), row = cell(y, height_, rows_);
-    for (std::int64_t r = std::max<std::int64_t>(row - 1, 0); r <= std::min(row + 1, rows_ - 1);
-         ++r)
+    const std::int64_t col = cell(x, grid_.width, grid_.columns);
+    const std::int64_t row = cell(y, grid_.height, grid_.rows);
+    for (std::int64_t r = std::max<std::int64_t>(row - 1, 0);
+         r <= std::min(row + 1, grid_.rows - 1); ++r)
       for (std::int64_t c = std::max<std::int64_t>(col - 1, 0);
-           c <= std::min(col + 1, columns_ - 1); ++c) {
-        const std::size_t i = static_cast<std::size_t>(r * columns_ + c);
+           c <= std::min(col + 1, grid_.columns - 1); ++c) {
+        const std::size_t i = static_cast<std::size_t>(r * grid_.columns + c);
         if (i >= regions_.size()) continue;
         const Circle& k = regions_[i];
         const double dx = x - static_cast<double>(k.x), dy = y - static_cast<double>(k.y);
@@ -136,13 +144,12 @@
   }
 
  private:
-  static std::int64_t cell(double v, double size, std::int64_t cells) {
-    const double c = std::floor(v / size);
+  static std::int64_t cell(double v, std::int64_t size, std::int64_t cells) {
+    const double c = std::floor(v / static_cast<double>(size));
     return c < 0 ? 0 : c >= static_cast<double>(cells) ? cells - 1 : static_cast<std::int64_t>(c);
   }
   const std::vector<Circle>& regions_;
-  std::int64_t columns_, rows_;
-  double width_, height_;
+  Grid grid_;
 };
 
 // Lines with CR LF written to standard output through a 1 MiB buffer, no more than `limit`.
